When a selection on the Library page goes wrong, nothing tells us why. A file node whose file is not found quietly keeps the previous information. A picture whose size cannot be determined just reads " -1 x -1", for library files and clipart alike. Preview rectangles that come out empty or taller than their group pass silently too. Please make these cases traceable in the application's log, with enough detail to tell a deleted picture from a wrong or missing clips folder. Preview geometry should be logged only on request. What the functions return must not change.

The functions here turn a tree node into what the Library page shows, and they handle bad input by degrading quietly. That suits the user, but whoever has to explain a strange page gets no help. In libraryInformation, a path that fails QFile::exists makes the function return previous with showAssociated set to true. A picture whose size cannot be read gives an invalid QSize, no preview and the text " -1 x -1". In both cases the cause is known, or could cheaply be found, at that moment, and then it is lost.

The missing file is the more confusing case, because the information is copied from the earlier click. The page passes its own info_ in as previous and enables its commands from info_.mode, so after such a click the commands still follow the earlier selection. A useful message therefore names the path that was looked for and also what is still being shown: the mode, the library and the file of previous.

That branch also has more than one cause. The existing comment says that clipsFolder must end with a separator, but nothing checks it. Take the folder "/data/clips" and the node text "cat.bmp". The joined path is "/data/clipscat.bmp", which presumably does not exist, so the function returns previous exactly as if the picture had been deleted. With the new lines the result is the same, but the log gets a warning that the folder does not end with a separator, followed by the line naming "/data/clipscat.bmp". If the folder is "/data/clips/" but does not exist, the warning says that instead.

I do not want to repair the separator by appending one. That would change which path is looked up and therefore the result for some callers, and the request is for diagnostics only. Reporting the broken precondition is enough to lead someone to the caller that passes the wrong folder.

For an unreadable picture, the present code calls size() on a temporary QImageReader, so the reader's error text disappears with it. I keep the reader in a local variable, ask it for the size as before, and use its errorString() only when the size is invalid. The reader then lives until the function returns rather than to the end of one statement. That is harmless, because only a few assignments follow.

The reader's text alone may not settle the matter. As far as I know, Qt can report a file it may not open as one that was not found, and it has only a generic text when a format handler gives no size without recording an error. So the message also carries the file's size in bytes and whether it is readable, both from QFileInfo. Take an empty "cat.bmp" in an existing folder. Today the value is " -1 x -1" and showPreview is false, with no explanation. Afterwards both are the same, and a warning gives the path, 0 bytes, the readable flag and the reader's own text.

The clipart function receives its size from the caller, which takes it from an image it has loaded, so there is no reader to question. All I can report there is the picture's name, its group and the fact that the size is invalid. That is still worth a warning: clipart is built in according to the tree's own description, so an image without a size probably points to a fault in the program or its resources rather than in the user's files.

libraryPreviewRect has two kinds of surprising outcome. A picture with a width or height of zero or less gives an empty rectangle. A positive size can also scale badly: 16 x 48 gives a height of 48 * 192 / 16 = 576, so in a group 305 high the top is (305 - 576) / 2 = -135, and 1000 x 5 gives a height of 0. These rectangles stay as they are, and the new lines record the picture size, the computed height where there is one, and the group height where it matters.

The levels need some care. A missing file in a sound folder is an ordinary event that the code already expects, so it is logged as information. A wrong or absent folder and a picture without a size are warnings. The geometry messages are debug output, because an empty size is a legitimate argument and I do not know how often the page asks for the rectangle. I use a QLoggingCategory with QtInfoMsg as its threshold, so debug output is off by default and can be switched on with an ordinary Qt logging rule, which plain qDebug calls would not allow for this file alone.

I put the two longer reports into small helpers in an unnamed namespace, together with a function that names a LibraryMode. This keeps libraryInformation readable as a mapping, and the header needs no change. The extra look at the folder and the QFileInfo query happen only on the failing paths, so selecting a healthy picture costs one more validity check and nothing else. The file's opening comment should mention the logging, since it describes what these functions do.

Tests should first pin down that results are unchanged: the information kept for a missing file, and QRect(16, 136, 192, 32) for a 96 x 16 picture. Beyond that, QTest::ignoreMessage with a pattern could check that a folder without its separator gives the warning, and that an empty file gives the unreadable-picture warning while thirdValue stays " -1 x -1". I would match only the path and the fixed words, because the reader's error text belongs to Qt and may be translated.

@@ -2,14 +2,59 @@
  * Turns a Library page selection into the state of its command column and information group. A
  * click gives a LibraryInformation, and its mode then enables each command through
  * libraryCommandEnabled or clipartCommandEnabled. libraryInformation reads the picture size from
- * the file in the clips folder, while clipartInformation takes it from the caller.
+ * the file in the clips folder, while clipartInformation takes it from the caller. What goes wrong
+ * on the way (a file that is gone, a picture without a size) is logged under the category
+ * "store.libraryselection"; logging never changes a result.
  */
 #include "store/LibrarySelection.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace store {
+
+namespace {
+
+// Information and warnings are on by default; the logging rule "store.libraryselection.debug=true"
+// adds the preview geometry.
+Q_LOGGING_CATEGORY(lcLibrarySelection, "store.libraryselection", QtInfoMsg)
+
+const char* modeName(LibraryMode mode)
+{
+    switch (mode) {
+    case LibraryMode::Nothing:
+        return "nothing";
+    case LibraryMode::Library:
+        return "library";
+    case LibraryMode::File:
+        return "file";
+    }
+    return "unknown";
+}
+
+// A deleted picture is an ordinary event. A wrong or absent folder makes files look deleted as well,
+// so it is told apart with a warning. `kept` is the information that stays on the page.
+void reportMissingFile(const QString& path, const QString& clipsFolder, const LibraryInformation& kept)
+{
+    if (!clipsFolder.endsWith(QLatin1Char('/')))
+        qCWarning(lcLibrarySelection) << "clips folder" << clipsFolder << "does not end with a separator";
+    else if (!QFile::exists(clipsFolder))
+        qCWarning(lcLibrarySelection) << "clips folder" << clipsFolder << "does not exist";
+    qCInfo(lcLibrarySelection) << "selected file" << path << "not found, still showing" << modeName(kept.mode)
+                               << "library" << kept.library << "file" << kept.file;
+}
+
+// The reader's text can be generic, so the file's size and readability are given with it.
+void reportUnreadablePicture(const QString& path, const QImageReader& reader)
+{
+    const QFileInfo file(path);
+    qCWarning(lcLibrarySelection) << "no picture size from" << path << "bytes" << file.size() << "readable"
+                                  << file.isReadable() << "reader says" << reader.errorString();
+}
+
+} // namespace
 
 bool libraryCommandEnabled(LibraryCommand command, LibraryMode mode)
 {
@@ -59,6 +104,9 @@
     info.pictureSize = pictureSize;
     info.thirdValue = QStringLiteral(" %1 x %2").arg(pictureSize.width()).arg(pictureSize.height());
     info.showPreview = pictureSize.isValid();
+    if (!info.showPreview)
+        qCWarning(lcLibrarySelection) << "clipart picture" << node.text << "of group" << parentText
+                                      << "has no valid size";
     return info;
 }
 
@@ -80,6 +128,7 @@
     // The folder is joined without a separator, so clipsFolder must end with one.
     const QString path = clipsFolder + node.text;
     if (!QFile::exists(path)) {
+        reportMissingFile(path, clipsFolder, previous);
         info = previous;
         info.showAssociated = true;
         return info;
@@ -90,7 +139,10 @@
     info.thirdLabel = 404;
     // An unreadable or unsupported picture gives an invalid size: no preview, and the value reads
     // " -1 x -1".
-    info.pictureSize = QImageReader(path).size();
+    const QImageReader reader(path);
+    info.pictureSize = reader.size();
+    if (!info.pictureSize.isValid())
+        reportUnreadablePicture(path, reader);
     info.thirdValue = QStringLiteral(" %1 x %2").arg(info.pictureSize.width()).arg(info.pictureSize.height());
     info.showPreview = info.pictureSize.isValid();
     info.showAssociated = true;
@@ -99,11 +151,17 @@
 
 QRect libraryPreviewRect(QSize picture, int groupHeight)
 {
-    if (picture.width() <= 0 || picture.height() <= 0)
+    if (picture.width() <= 0 || picture.height() <= 0) {
+        qCDebug(lcLibrarySelection) << "no preview rectangle for picture size" << picture;
         return {};
+    }
     // qint64 keeps height times 192 from overflowing. A 640 x 480 picture gives a height of 480 *
     // 192 / 640 = 144 and a top of (305 - 144) / 2 = 80.
     const int height = static_cast<int>(qint64(picture.height()) * kLibraryPreviewWidth / picture.width());
+    // A very wide picture scales to nothing, a tall one sticks out of the group above and below.
+    if (height <= 0 || height > groupHeight)
+        qCDebug(lcLibrarySelection) << "preview of picture size" << picture << "gets height" << height
+                                    << "in a group of height" << groupHeight;
     return {16, (groupHeight - height) / 2, kLibraryPreviewWidth, height};
 }
 
